The random-tree tests of the edit diagram cover less than they seem to. About one random tree in three is cut down to a single record, because everything from the second root on is thrown away, and many others end up small. The order and rows of the walk over shown nodes are not compared with the plain model, and the hit zones are never compared on random trees. Random trees should keep their full record count under one root, some with that root collapsed. Rows, walk, zones and connector lines should all be checked on them, with no existing check weakened.

The opening comment says that random trees are compared against Plain_Diagram, Plain_Hit and the wanted lines. The two random loops that I am changing do this for rows and for connector lines. Nothing does it for Plain_Hit, so the comment promises more than the tests deliver. The walk is only used as a means to collect lines, and its record and row are not compared with anything on the way.

The bigger weakness is in how the random trees are made. Both loops call Make_Random and then look for a later record at level 0. When they find one, they resize the scene to stop just before it, because the class tree has one root. That is a valid way to get a single root, but everything after the cut is lost.

The loss is large because of how Make_Random picks levels. After each record it goes one level deeper two times out of three, and otherwise it picks a level from 0 up to the current one. After the first record the current level is 0, so the second case can only give 0 again. Whenever at least two records are requested, about one tree in three therefore has a second root at record 1 and is cut to one record. Later returns to level 0 shorten more trees.

A concrete draft shows the effect. Suppose five records are requested and the drawn levels are 0, 0, 1, 2, 1. Today the loop finds level 0 at record 1 and resizes to a single record. The rows test then checks one row, and the connector test compares two empty pixel sets. The test passes, but it says almost nothing about branches.

With the new builder the same draft hangs under a new root. The first four draft levels are each raised by one, which gives 0, 1, 1, 2, 3. With every branch expanded, records 0 and 1 stand in row 0 and records 2, 3 and 4 in row 1. That is two rows and four levels, with a real vertical connector between the two children of the root.

I considered raising only the later roots to level 1 and leaving the other records alone. That also yields one root, but a former root and its own direct children would then stand on the same level, so the branch would fall apart. Shifting the whole draft by one level keeps every parent and child relation that the draft had. The other obvious route, drawing new seeds until a tree is large enough, would make the tree for a given seed harder to predict.

The new root takes the place of the draft's last record, so the requested count stays exact. With a count of 1 the loop over the draft adds nothing, and the scene is only the root, so the smallest case in the rows test survives. The draft is limited to level_max - 1, and after the shift the deepest level is still at most level_max. All four callers pass limits well above 1.

Finish has to run on the new scene, because it derives parents, counts and flags from the levels and adds to counts rather than resetting them. Reusing the draft's records would carry old numbers along. Finish also marks every branch as expanded, so the collapsed state has to be carried over afterwards. A draft record without DB_FLAG_EXPANDED is either a collapsed branch or a leaf. Clearing the bit on the matching record is right for the first and harmless for the second.

The new root has no counterpart in the draft, so without further care it would always be expanded. In the present loops the root can be collapsed like any other branch, and I do not want to lose that. The builder collapses it when the seed is divisible by 5. Neither 1 + seed % 4 nor 1 + seed % 3 is tied to that remainder, so collapsed roots occur together with every collapse rate. The rate is still about one branch in collapsed_of for everything below the root.

For the walk, the plain model supplies the answer. Shown nodes come in record order, so the test goes through the records, skips those with a negative plain row, and expects the walk to stand on each of the others in turn. It checks the record, the row and the node's address, and finally that the walk is at its end. A walk that stops early, goes on too long or enters a hidden subtree fails at the record where it goes wrong.

Is_First_Child is documented as saying that the record before this one is its parent. In these trees levels never grow by more than one, so that is the same as the record being deeper than its predecessor. I leave record 0 out of this check, since it has no predecessor and the header does not say what the answer should be there. Nor do I ask the walk anything after its end except At_End.

For the zones, checking every pixel of forty random trees would cost a lot and add little. Zone errors show at edges, so I take the first and last pixels of the handles and the toggle, the pixels just outside them, and a point inside the box. The heights cover the middle band and the change from one row to the next. One extra column and one extra row are included, so that empty space around the diagram is tested too.

In the example tree, record 2 stands at level 1 in row 1 and has one child. The point 570, 80 lies 240 across and 30 down in its cell and should read 22, the children handle. The point 569, 80 is one pixel to the left and should read 20, the body. Both answers come from Plain_Hit and are compared on the code and on on_node. The second comparison matters because the body of record 0 has code 0, just like no node.

Comparing with Plain_Hit alone would not reveal a set of points that misses some nodes. The zones test therefore also collects the records whose body was hit and expects exactly the records with a row. The assertions on rows, extent and pixels stay as they are and only receive other trees. The opening comment should now name what is compared and mention the single root.

@@ -5,7 +5,8 @@
  * records listed by level in tree order and calls Finish before use. Hits and lines read the rows
  * that Edit_Rows_Assign wrote into the records, so every test assigns rows first. Plain_Diagram,
  * Plain_Hit and the wanted lines work out the same answers by plain recursion or by brute force,
- * and random trees are compared against them.
+ * and random trees are compared against them: their rows, the walk, the zones and the lines.
+ * Make_Random_Root makes these trees, each with one root, as the class tree has.
  */
 #include "database/edit_diagram.h"
 
@@ -95,6 +96,32 @@
     scene.Finish();
 }
 
+/**
+ * A random tree of nb records with one root, as the class tree has.
+ * @param level_max the deepest level that may occur, at least 1
+ * @param collapsed_of about one branch in so many is collapsed; the root is in every fifth seed
+ */
+void Make_Random_Root(Tree_Scene& scene, unsigned int seed, int nb, int level_max, unsigned int collapsed_of) {
+    Tree_Scene draft;
+    draft.Make_Random(seed, nb, level_max - 1, collapsed_of);
+    // The draft may have many roots. Its records hang one level deeper below a new root here, and
+    // its last record is left out, so that the root does not change the count.
+    scene.Add(0);
+    for (int i = 0; i + 1 < nb; ++i) {
+        scene.Add(draft[i].level + 1);
+    }
+    scene.Finish();
+    for (int i = 0; i + 1 < nb; ++i) {
+        // Record i of the draft is record i + 1 here. A leaf has no expanded bit to lose.
+        if ((draft[i].flag & DB_FLAG_EXPANDED) == 0) {
+            scene[i + 1].flag &= static_cast<std::uint16_t>(~DB_FLAG_EXPANDED);
+        }
+    }
+    if (seed % 5 == 0) {
+        scene[0].flag &= static_cast<std::uint16_t>(~DB_FLAG_EXPANDED);
+    }
+}
+
 std::vector<int> Rows_Of(Tree_Scene& scene) {
     std::vector<int> rows;
     for (int i = 0; i < scene.Nb(); ++i) {
@@ -184,14 +211,7 @@
     for (unsigned int seed = 1; seed <= 300; ++seed) {
         Tree_Scene scene;
         // The record count runs from 1 to 90 with the seed.
-        scene.Make_Random(seed, 1 + static_cast<int>(seed * 7 % 90), 9, 1 + seed % 4);
-        for (int i = 1; i < scene.Nb(); ++i) {
-            if (scene[i].level == 0) {
-                // Cutting the records at the first later level-0 record shrinks Nb(), which also
-                // ends this loop.
-                scene.rows.resize(static_cast<std::size_t>(i));  // the class tree has one root
-            }
-        }
+        Make_Random_Root(scene, seed, 1 + static_cast<int>(seed * 7 % 90), 9, 1 + seed % 4);
         const Plain_Diagram plain(scene);
         const Edit_Extent extent = Edit_Rows_Assign(scene.Nb(), scene.Pt());
         for (int i = 0; i < scene.Nb(); ++i) {
@@ -199,6 +219,31 @@
         }
         ASSERT_EQ(extent.row_nb, plain.Row_Nb());
         ASSERT_EQ(extent.level_nb, plain.Level_Nb());
+    }
+}
+
+TEST(Edit_Walk_Test, passes_the_shown_nodes_of_random_trees_in_order) {
+    for (unsigned int seed = 1; seed <= 100; ++seed) {
+        Tree_Scene scene;
+        Make_Random_Root(scene, seed, 60, 7, 1 + seed % 4);
+        const Plain_Diagram plain(scene);
+        Edit_Walk walk(scene.Nb(), scene.Pt());
+        for (int i = 0; i < scene.Nb(); ++i) {
+            if (plain.Row(i) < 0) {
+                continue;
+            }
+            ASSERT_FALSE(walk.At_End()) << "seed " << seed << ", record " << i;
+            ASSERT_EQ(walk.Record(), i) << "seed " << seed;
+            ASSERT_EQ(walk.Row(), plain.Row(i)) << "seed " << seed << ", record " << i;
+            ASSERT_EQ(&walk.Node(), &scene[i]);
+            if (i > 0) {
+                // Levels grow by one at most, so a record deeper than the one before it is that
+                // one's first child.
+                ASSERT_EQ(walk.Is_First_Child(), scene[i].level > scene[i - 1].level) << "seed " << seed;
+            }
+            walk.Next();
+        }
+        ASSERT_TRUE(walk.At_End()) << "seed " << seed;
     }
 }
 
@@ -271,6 +316,39 @@
     }
 }
 
+TEST(Edit_Zones, random_trees_have_the_described_zones_up_to_their_edges) {
+    // Points of a cell: the edges of the zones, the pixels just outside them, and the box itself.
+    constexpr int ACROSS[] = {-9, -8, 10, 11, 125, 239, 240, 250, 251, 260, 261, 279, 280, 300, 301};
+    constexpr int DOWN[] = {4, 5, 19, 20, 40, 41, 50, 51};
+    for (unsigned int seed = 1; seed <= 40; ++seed) {
+        Tree_Scene scene;
+        Make_Random_Root(scene, seed, 25, 5, 1 + seed % 3);
+        const Edit_Extent extent = Edit_Rows_Assign(scene.Nb(), scene.Pt());
+        std::set<int> bodies;
+        // One row and one column more than the diagram takes up, where nothing stands.
+        for (int row = 0; row <= extent.row_nb; ++row) {
+            for (int level = 0; level <= extent.level_nb; ++level) {
+                for (const int cy : DOWN) {
+                    for (const int cx : ACROSS) {
+                        const DB_Tree_Point at = {330 * level + cx, 50 * row + cy};
+                        const Edit_Hit hit = Edit_Hit_At(scene.Nb(), scene.Pt(), at);
+                        const Edit_Hit plain = Plain_Hit(scene, at.x, at.y);
+                        ASSERT_EQ(hit.code, plain.code) << "seed " << seed << ": " << at.x << ", " << at.y;
+                        ASSERT_EQ(hit.on_node, plain.on_node) << "seed " << seed << ": " << at.x << ", " << at.y;
+                        if (hit.on_node && Edit_Code_Zone(hit.code) == Edit_Zone::Body) {
+                            bodies.insert(Edit_Code_Record(hit.code));
+                        }
+                    }
+                }
+            }
+        }
+        // The points reach every shown record and no hidden one.
+        for (int i = 0; i < scene.Nb(); ++i) {
+            EXPECT_EQ(bodies.count(i), scene[i].row != NONE ? 1U : 0U) << "seed " << seed << ", record " << i;
+        }
+    }
+}
+
 TEST(Edit_Zones, handles_lie_in_their_own_zones) {
     Tree_Scene scene;
     Make_Study(scene);
@@ -333,12 +411,7 @@
 TEST(Edit_Connectors, join_every_shown_child_to_its_parent_and_nothing_else) {
     for (unsigned int seed = 1; seed <= 40; ++seed) {
         Tree_Scene scene;
-        scene.Make_Random(seed, 25, 5, 1 + seed % 3);
-        for (int i = 1; i < scene.Nb(); ++i) {
-            if (scene[i].level == 0) {
-                scene.rows.resize(static_cast<std::size_t>(i));
-            }
-        }
+        Make_Random_Root(scene, seed, 25, 5, 1 + seed % 3);
         Edit_Rows_Assign(scene.Nb(), scene.Pt());
         const Plain_Diagram plain(scene);
         std::vector<Edit_Line> wanted;
